The document benchmarks time loading only through SetText, with the whole text in hand. The program can also load a text by taking over its storage, or through TDocumentTextLoader, either block by block or in slices that show the first rows early. None of these ways is measured, so a slowdown there would go unseen. Please measure them with word wrap off and on, for more than one block size, including how long the first rows take to appear. A load that loses text should fail. BM_SetTextWrapped should also report memory per row, so that wrapped loads can be compared.

The header comment promises figures for loading, but the two loading benchmarks, BM_SetText and BM_SetTextWrapped, both call doc.SetText(text) with a complete string that the caller keeps. That is one of several ways text enters a document. TEditorScreenStrings also has AdoptText, which keeps the given string as the storage of its rows. TDocumentTextLoader takes a text in pieces, through Append or through AdoptPiece with Flush.

Those other ways exist because of large files, and large files are what this benchmark is about. The loader is documented as sparing the program from holding a whole file beside its rows, and the sliced form as showing the first rows before the rest is read. A regression in either would leave the figures of BM_SetText untouched. So I want each way measured on the same sample text as SetText, with the same million lines.

I consider giving BM_SetText an argument that picks the loading method. That would change its reported name, and anyone comparing old and new results would lose the match. It would also mix bodies that need different preparation. Separate benchmarks, BM_AdoptText, BM_LoadBlocks and BM_LoadSliced, keep the existing names and arguments as they are.

Preparation matters because AdoptText and AdoptPiece consume the string they receive. Every iteration therefore needs a fresh copy, and copying tens of megabytes inside the timed region would hide the very saving these calls offer. I make the copy between PauseTiming and ResumeTiming. Append only takes a view, so BM_LoadBlocks can cut its blocks once before the loop and reuse them.

The blocks come from a small helper, FileBlocks, which cuts at a fixed number of bytes without looking at the content. For a text of 150000 bytes and 64 KiB blocks it gives pieces of 65536, 65536 and 18928 bytes. A text of exactly 65536 bytes gives one block and no empty second one, because the loop stops once the offset reaches the text size.

Cutting blindly is deliberate. A block read from a file may end inside a line, inside a two-byte character or between CR and LF, and the loader is documented to continue an unfinished line and to pair a split CR LF. Cutting at line ends would be tidier, but it would skip the joining work that a real load has to do.

I use 64 KiB and 1024 KiB as block sizes. The smaller one stresses the cost per piece: more joins in BM_LoadBlocks, and many more Flush calls in BM_LoadSliced. The larger one shows the throughput when that overhead is spread thin. I do not know which size the program reads with, so two sizes a factor of sixteen apart are more useful than one guess.

For sliced loading the total time is only half of the story, since its purpose is to show something early. BM_LoadSliced therefore takes a steady_clock reading before the document is created and another after the first Flush, and reports the mean per iteration as first_rows_ms. A separate benchmark that stops after the first slice would also work, but it would have to abandon a half-finished load, and the two figures would then come from different runs.

Flush receives text.size() as the expected size, as a caller who knows the file length would pass it, so the document can make room once. The loader is declared after the document and is therefore destroyed before it, which is necessary because the loader holds a reference to the document. The teardown of the document stays inside the timed region. BM_SetText and BM_SetTextWrapped already time it, so the figures remain comparable.

A fast load that drops text would look like an improvement, so the new benchmarks check the result. HoldsText wants the document to be past LayingOut, LineCount to equal the requested number of lines, and GetTextLen to equal the size of the sample. That equality holds because the sample ends each line with CR LF, and the text length counts CR LF after each row that ends a line. Wrapped rows add nothing to it, so one check serves both wrap settings. The sliced benchmark also requires at least one row after the first Flush.

The HoldsText checks run while timing is paused, and their result is collected in a flag. SkipWithError is called only after the loop, because ResumeTiming must not be called on a state that has already been skipped.

Memory needs a little care. BM_SetText computes bytes_per_row inline, whereas BM_SetTextWrapped reports only rows, so a wrapped load by blocks would have nothing to be compared with. I move the computation into ReportRowMemory and call it from both, and from BM_LoadBlocks. With ten rows, 240 item bytes, 500 live block bytes and 400 text bytes, BM_SetText gives 34 before and after. For the same numbers BM_SetTextWrapped gives no memory figure today and 34 afterwards.

I leave bytes_per_row out of the two adopting benchmarks. LiveBlockBytes is documented as covering arena chunks and heap blocks, and an adopted text is probably neither. Subtracting the text bytes could then give a negative overhead, which is worse than no figure. In BM_SetTextWrapped the walk over all rows now sits between PauseTiming and ResumeTiming, so it does not count towards the load time.

What remains to pin down is mostly in the checks themselves: every combination of block size and wrap setting must end with the full text, and rows must exist after the first slice. The absolute times depend on the machine, so I set no thresholds. The header comment should also say that loading is now measured whole and in blocks, and the file needs chrono, cstdint, utility and vector for the code it gains.

@@ -1,10 +1,15 @@
-// The document core on a million lines: loading, wrapping, typing, line breaks, undo.
+// The document core on a million lines: loading (a whole text, or one that arrives in blocks),
+// wrapping, typing, line breaks, undo.
 #include "document/document.h"
 #include "support/sj.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -43,6 +48,29 @@
     doc.SetWordWrap(true);
 }
 
+// Text cut after every KiB * 1024 bytes, as a file read block by block arrives: a cut may fall
+// inside a line, a two-byte character or a CR LF pair.
+std::vector<std::string> FileBlocks(const std::string& Text, std::int64_t KiB) {
+    const std::size_t size = std::size_t(KiB) * 1024;
+    std::vector<std::string> blocks;
+    blocks.reserve(Text.size() / size + 1);
+    for (std::size_t at = 0; at < Text.size(); at += size) blocks.push_back(Text.substr(at, size));
+    return blocks;
+}
+
+// Reports the memory the rows take beyond their text bytes. Call it with the timing paused.
+void ReportRowMemory(benchmark::State& state, const TEditorScreenStrings& doc) {
+    std::size_t textBytes = 0;
+    for (int r = 0; r < doc.GetCount(); ++r) textBytes += doc.RowView(r).size();
+    const double overhead = double(doc.ItemBytes() + rowtext::LiveBlockBytes()) - double(textBytes);
+    state.counters["bytes_per_row"] = overhead / doc.GetCount();
+}
+
+// True when the load is over and doc holds the whole of Text, a sample of Lines lines.
+bool HoldsText(const TEditorScreenStrings& doc, const std::string& Text, std::int64_t Lines) {
+    return !doc.LayingOut() && doc.LineCount() == Lines && doc.GetTextLen() == Text.size();
+}
+
 void BM_SetText(benchmark::State& state) {
     const std::string& text = SampleText(int(state.range(0)));
     for (auto _ : state) {
@@ -50,17 +78,39 @@
         doc.SetText(text);
         benchmark::DoNotOptimize(doc.GetCount());
         state.PauseTiming();
-        // Memory the rows take beyond their text bytes.
-        std::size_t textBytes = 0;
-        for (int r = 0; r < doc.GetCount(); ++r) textBytes += doc.RowView(r).size();
-        const double overhead = double(doc.ItemBytes() + rowtext::LiveBlockBytes()) - double(textBytes);
-        state.counters["bytes_per_row"] = overhead / doc.GetCount();
+        ReportRowMemory(state, doc);
         state.counters["rows"] = doc.GetCount();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 BENCHMARK(BM_SetText)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The whole text given away as the storage of its rows; making the copy to give is not timed.
+// No bytes_per_row here: that figure counts arena chunks and heap blocks, not adopted texts.
+void BM_AdoptText(benchmark::State& state) {
+    const std::string& text = SampleText(int(state.range(0)));
+    bool whole = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string given = text;
+        state.ResumeTiming();
+        TEditorScreenStrings doc;
+        if (state.range(1) != 0) WrapAt80WithRules(doc);
+        doc.AdoptText(std::move(given));
+        state.PauseTiming();
+        whole = whole && HoldsText(doc, text, state.range(0));
+        state.counters["rows"] = doc.GetCount();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    if (!whole) state.SkipWithError("the adopted text is not whole");
+}
+BENCHMARK(BM_AdoptText)
+    ->ArgNames({"lines", "wrap"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SetTextWrapped(benchmark::State& state) {
     const std::string& text = SampleText(int(state.range(0)));
@@ -68,11 +118,83 @@
         TEditorScreenStrings doc;
         WrapAt80WithRules(doc);
         doc.SetText(text);
-        state.counters["rows"] = doc.GetCount();
+        state.PauseTiming();
+        ReportRowMemory(state, doc);
+        state.counters["rows"] = doc.GetCount();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 BENCHMARK(BM_SetTextWrapped)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A file read block by block: the document gets its rows when the last block is in.
+void BM_LoadBlocks(benchmark::State& state) {
+    const std::string& text = SampleText(int(state.range(0)));
+    const std::vector<std::string> blocks = FileBlocks(text, state.range(1));
+    bool whole = true;
+    for (auto _ : state) {
+        TEditorScreenStrings doc;
+        if (state.range(2) != 0) WrapAt80WithRules(doc);
+        TDocumentTextLoader loader(doc);
+        for (const std::string& block : blocks) loader.Append(block);
+        loader.Finish();
+        state.PauseTiming();
+        whole = whole && HoldsText(doc, text, state.range(0));
+        ReportRowMemory(state, doc);
+        state.counters["rows"] = doc.GetCount();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    if (!whole) state.SkipWithError("the text loaded in blocks is not whole");
+}
+BENCHMARK(BM_LoadBlocks)
+    ->ArgNames({"lines", "kib", "wrap"})
+    ->Args({1000000, 64, 0})
+    ->Args({1000000, 1024, 0})
+    ->Args({1000000, 64, 1})
+    ->Args({1000000, 1024, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Sliced loading: the rows of each block are handed to the document at once. first_rows_ms is the
+// time until the document has its first rows, the rest of the text still to come.
+void BM_LoadSliced(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string& text = SampleText(int(state.range(0)));
+    double firstMs = 0;
+    bool whole = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::string> blocks = FileBlocks(text, state.range(1));  // the loader keeps them
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        TEditorScreenStrings doc;
+        if (state.range(2) != 0) WrapAt80WithRules(doc);
+        TDocumentTextLoader loader(doc);
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            loader.AdoptPiece(std::move(blocks[b]));
+            loader.Flush(text.size());
+            if (b == 0) {
+                firstMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                whole = whole && doc.GetCount() > 0;
+            }
+        }
+        loader.Finish();
+        state.PauseTiming();
+        whole = whole && HoldsText(doc, text, state.range(0));
+        state.counters["rows"] = doc.GetCount();
+        state.ResumeTiming();
+    }
+    state.counters["first_rows_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    if (!whole) state.SkipWithError("the text loaded in slices is not whole");
+}
+BENCHMARK(BM_LoadSliced)
+    ->ArgNames({"lines", "kib", "wrap"})
+    ->Args({1000000, 64, 0})
+    ->Args({1000000, 1024, 0})
+    ->Args({1000000, 64, 1})
+    ->Args({1000000, 1024, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TypeAtEnd(benchmark::State& state) {
     TEditorScreenStrings doc;
